A text box in a report layout can only be sized with "width" and "height". To line its edge up with another box, the author has to subtract coordinates by hand and repeat that whenever "left" or "top" moves. Let a box give "right" instead of "width", and "bottom" instead of "height". Giving both for one direction, or an edge that leaves no size, should be an error that names the box.

Today box() takes the horizontal size only from "width" and the vertical size only from "height", each through number() with a fallback of 0. The known set holds neither "right" nor "bottom", so checkKeys() rejects a box that uses them. An author who wants a box from 48 to 752 therefore has to write a width of 704. If "left" later becomes 60, the right edge silently moves to 764 unless the width is also changed. Column borders and frames that should meet at one coordinate are where this hurts most.

I want the far edge to be an alternative way of stating the size, resolved while the box is read. TextBox already carries width and height, and ReportJob works from the layout's boxes, so turning the edge into a size here means nothing after the reader needs to learn a new property. Storing right and bottom in TextBox would push the same subtraction into other code and change the header for no gain. One helper can serve both directions, because the rule is the same and only the key names differ.

When the far edge is absent, the helper makes the same number() call as now, so a box with "width" and "height" gets the values it gets today. When both "width" and "right" are present, I prefer an error to a precedence rule: the two can disagree, and picking one would hide the mistake. An edge at or before the near edge also deserves its own message, because the existing complaint that the box needs a width and a height would mislead someone who did give an edge. The existing check stays for boxes that state no size or a size that is not positive. The two directions are independent, so "right" can be combined with "height".

With "left" 48, "right" 752 and "height" 20, the present code fails at checkKeys(); afterwards the box has width 704 and height 20. With "left" 300 and "right" 200, the difference is -100, and the error says that "right" must be greater than "left". An absent "left" counts as 0 in the subtraction, which matches the fallback used for b.left, so "right" 100 alone gives a width of 100. A "right" that is present but null still goes through number() and fails as not being a number.

The edge is in the same coordinates as "left" and "top" as written in the file. Boxes from shared parts probably get their offset added to left and top after box() returns; in that case the size is unaffected and the far edge moves along with the box, which is worth confirming in a test. Tests through fromJson() should pin down both directions, the mixed form, the conflict error and the edge that leaves no size. The format description in the header should mention the two keys too, but that can follow separately.

@@ -81,6 +81,22 @@
         if (!v.isDouble())
             fail(u"\"%1\" of %2 must be a number"_s.arg(key, where));
         return v.toDouble();
+    }
+
+    // Size of a box in one direction: given directly, or through its far edge, which is in the same
+    // coordinates as the near one. Giving both fails, since they could disagree.
+    double extent(const QJsonObject& o, const QString& sizeKey, const QString& nearKey, const QString& farKey,
+        const QString& where) const
+    {
+        if (!o.contains(farKey))
+            return number(o, sizeKey, 0, where);
+        if (o.contains(sizeKey))
+            fail(u"%1 gives both \"%2\" and \"%3\""_s.arg(where, sizeKey, farKey));
+        // An absent near edge is 0, as it is for the box's own place.
+        const double size = number(o, farKey, 0, where) - number(o, nearKey, 0, where);
+        if (size <= 0)
+            fail(u"\"%1\" of %2 must be greater than \"%3\""_s.arg(farKey, where, nearKey));
+        return size;
     }
 
     QColor color(const QJsonValue& v, const QString& where) const
@@ -160,16 +176,17 @@
 
     ReportLayout::TextBox box(const QJsonObject& o, const QString& where) const
     {
-        static const QSet<QString> known = { u"left"_s, u"top"_s, u"width"_s, u"height"_s, u"text"_s, u"font"_s,
-            u"size"_s, u"bold"_s, u"color"_s, u"background"_s, u"highlight"_s, u"highlightColor"_s, u"align"_s,
-            u"valign"_s, u"frame"_s, u"frameWidth"_s, u"wrap"_s, u"clip"_s, u"stretch"_s, u"format"_s, u"comment"_s };
+        static const QSet<QString> known = { u"left"_s, u"top"_s, u"right"_s, u"bottom"_s, u"width"_s, u"height"_s,
+            u"text"_s, u"font"_s, u"size"_s, u"bold"_s, u"color"_s, u"background"_s, u"highlight"_s,
+            u"highlightColor"_s, u"align"_s, u"valign"_s, u"frame"_s, u"frameWidth"_s, u"wrap"_s, u"clip"_s,
+            u"stretch"_s, u"format"_s, u"comment"_s };
         checkKeys(o, known, where);
         ReportLayout::TextBox b;
         b.left = number(o, u"left"_s, 0, where);
         b.top = number(o, u"top"_s, 0, where);
-        b.width = number(o, u"width"_s, 0, where);
-        b.height = number(o, u"height"_s, 0, where);
-        // An absent width or height reads as 0 and fails here.
+        b.width = extent(o, u"width"_s, u"left"_s, u"right"_s, where);
+        b.height = extent(o, u"height"_s, u"top"_s, u"bottom"_s, where);
+        // A direction with neither a size nor a far edge reads as 0 and fails here.
         if (b.width <= 0 || b.height <= 0)
             fail(u"%1 needs a width and a height"_s.arg(where));
         b.text = o.value(u"text"_s).toString();
